LinkButton and LinkButtonDual each spell out the same tappable wrapper around a flex, with the child lambdas nested inside it. The 14 sp text size is also written separately for the underlined text and for the grey prefix. The prefix and the link share a row, so a change to one size alone would make them mismatch, and the real layout difference between the two buttons is hard to see. Please have the wrapping and the text size each stated once. Signatures, appearance, sizes and click behaviour must stay as they are.

LinkButton and LinkButtonDual have the same outer shape. Both call PointerClickable with a lambda that builds a toolkit::Flex and calls Layout on it with Rigid children, which are themselves lambdas. What really differs is the flex configuration and the children. In LinkButtonDual these sit three levels deep, so a reader has to unpick the nesting to see that one button is a column with one child and the other is a row with two.

The second repetition is the text size. UnderlinedText sets sizeSp to 14 in its LabelStyle, and the prefix in LinkButtonDual sets 14 again in its own style. Nothing connects the two numbers, although both texts stand side by side in one row. If someone raised only the size in UnderlinedText to 15, "Sign up" would be set at 15 sp next to "Don't have an account?" at 14 sp, and the compiler would have no reason to complain.

I want one helper in the anonymous namespace, LinkTarget, that takes the clickable, a Flex and the list of children, and does the wrapping. The size becomes a constant, kLinkSp, used by both styles. Each public function then names its child lambdas first and passes the flex settings and the children to LinkTarget, so the differences between the buttons are the only things left in their bodies.

I considered going further and making LinkButton a LinkButtonDual without a prefix. That does not work with the present meaning: LinkButtonDual appends a space to the prefix even when the prefix is empty, so LinkButton would gain a leading space or need a special case. The layouts differ as well. LinkButton uses a vertical axis with middle cross alignment, which centres the text across the column and leaves it at the top of the target, as the header documents. LinkButtonDual uses a horizontal axis with Spacing::kSides. Passing the Flex in keeps both arrangements exactly as they are, whereas one fixed arrangement would move the text in one of them.

The point that needs care is lifetime. Widget is a FunctionRef, which stores only the address of the callable, and Rigid copies that reference into a FlexChild. A helper that created a link lambda and returned a FlexChild would therefore return a dangling pointer. That is why the lambdas stay as named locals in the public functions: they live until LinkTarget returns, and PointerClickable runs its content during the call. The initializer_list has the same property, since its backing array lasts until the end of the full expression containing the call, so capturing it by reference inside LinkTarget is safe.

For LinkButton with "Back", the present code lays out one rigid child at weight kMedium and 14 sp in BrandPrimary, inside a vertical flex aligned to the middle. With LinkTarget, the flex receives the same axis and alignment, its spacing keeps the default kEnd, and the child makes the same UnderlinedText call. The bar still comes from the returned height, so for a box 20 px high at density 1 it still runs from 19 to 20.

For LinkButtonDual with "Don't have an account?" and "Sign up", the present code draws "Don't have an account? ", including the trailing space, in TextSecondary at 14 sp, followed by the underlined link at kSemiBold. The new form passes the same two children in the same order, with kHorizontal, kSides and kMiddle, and kLinkSp has the value 14. PointerClickable is still called without a description, so its default empty one applies as before.

The rest is small. The file should include initializer_list itself, because LinkTarget names the type in its signature. Using declarations for Flex, FlexChild and Rigid fit next to those for Alignment and Axis and keep the call sites short. The comment at the top of the file says that each link goes through PointerClickable and that a Flex places the text, so it should now name LinkTarget as the place where both happen. The arrow form hands its text to LinkButton, so it picks up the helper without any change of its own.

No caller has to change, because the three public signatures stay the same. A test should pin down what a mistake here could disturb: that the link text and the prefix are recorded with the same font pixel size, that the prefix is drawn before the link, and that the underline covers only the link's own width. The dimensions of a link in a frame should also equal the present ones, for both the column and the row form.

@@ -1,11 +1,13 @@
 /*
- * Draws text links as tappable areas. Each link goes through PointerClickable, which supplies the
- * 44 dp minimum, the hover veil and the focus outline, and a Flex places the text inside.
+ * Draws text links as tappable areas. Each link goes through LinkTarget: its PointerClickable
+ * supplies the 44 dp minimum, the hover veil and the focus outline, and the Flex it is given places
+ * the text inside.
  * UnderlinedText lays out the text through TextBox first, since the bar's place comes from the
  * height that returns. The arrow form only extends the text and hands it to LinkButton.
  */
 #include "internal/ui/components/buttons/links.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "internal/ui/components/color.h"
@@ -19,7 +21,13 @@
 
 using toolkit::Alignment;
 using toolkit::Axis;
+using toolkit::Flex;
+using toolkit::FlexChild;
+using toolkit::Rigid;
 using toolkit::Weight;
+
+// The text size of a link and of the prefix beside it.
+constexpr float kLinkSp = 14;
 
 // A label in its own height, whatever minimum the row or column offers.
 Dimensions TextBox(Context& ctx, const toolkit::Theme& theme, const toolkit::LabelStyle& style, std::string_view text) {
@@ -32,22 +40,26 @@
 
 // The link text with a 1 dp bar along the bottom of its box.
 Dimensions UnderlinedText(Context& ctx, const toolkit::Theme& theme, std::string_view text, Weight weight) {
-  Dimensions d =
-      TextBox(ctx, theme, {.weight = weight, .sizeSp = 14, .color = BrandPrimary, .align = toolkit::TextAlign::kMiddle},
-              text);
+  const toolkit::LabelStyle style{
+      .weight = weight, .sizeSp = kLinkSp, .color = BrandPrimary, .align = toolkit::TextAlign::kMiddle};
+  Dimensions d = TextBox(ctx, theme, style, text);
   // For a box 20 px high at density 1 the bar runs from 19 to 20, with the link colour's alpha
   // scaled by 102/255.
   toolkit::Fill(ctx, {0, d.size.y - ctx.Dp(1), d.size.x, d.size.y}, MulAlpha(BrandPrimary, 102));
   return d;
 }
 
+// One tappable area with the children placed by `flex`. The children only refer to their
+// callables, so the caller keeps those alive until this returns.
+Dimensions LinkTarget(Context& ctx, Clickable& click, const Flex& flex, std::initializer_list<FlexChild> children) {
+  return PointerClickable(ctx, click, [&](Context& c) { return flex.Layout(c, children); });
+}
+
 }  // namespace
 
 Dimensions LinkButton(Context& ctx, const toolkit::Theme& theme, Clickable& click, std::string_view text) {
-  return PointerClickable(ctx, click, [&](Context& c) {
-    return toolkit::Flex{.axis = Axis::kVertical, .alignment = Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](Context& tc) { return UnderlinedText(tc, theme, text, Weight::kMedium); })});
-  });
+  const auto linkText = [&](Context& tc) { return UnderlinedText(tc, theme, text, Weight::kMedium); };
+  return LinkTarget(ctx, click, {.axis = Axis::kVertical, .alignment = Alignment::kMiddle}, {Rigid(linkText)});
 }
 
 Dimensions LinkButtonWithArrow(Context& ctx, const toolkit::Theme& theme, Clickable& click, std::string_view text) {
@@ -62,13 +74,13 @@
   // The space belongs to the prefix, so the underline starts at the link's own text; an empty
   // prefix still leaves the space.
   spaced += ' ';
-  return PointerClickable(ctx, click, [&](Context& c) {
-    return toolkit::Flex{.axis = Axis::kHorizontal, .spacing = toolkit::Spacing::kSides, .alignment = Alignment::kMiddle}
-        .Layout(c, {toolkit::Rigid([&](Context& tc) {
-                      return TextBox(tc, theme, {.sizeSp = 14, .color = P(theme).TextSecondary}, spaced);
-                    }),
-                    toolkit::Rigid([&](Context& tc) { return UnderlinedText(tc, theme, link, Weight::kSemiBold); })});
-  });
+  const auto prefixText = [&](Context& tc) {
+    return TextBox(tc, theme, {.sizeSp = kLinkSp, .color = P(theme).TextSecondary}, spaced);
+  };
+  const auto linkText = [&](Context& tc) { return UnderlinedText(tc, theme, link, Weight::kSemiBold); };
+  return LinkTarget(ctx, click,
+                    {.axis = Axis::kHorizontal, .spacing = toolkit::Spacing::kSides, .alignment = Alignment::kMiddle},
+                    {Rigid(prefixText), Rigid(linkText)});
 }
 
 }  // namespace qb::components
